The web login code depends on several of its functions agreeing with each other, but each function spells the agreement out for itself. Issuing and checking a login each repeat the four cookie names and the digest formula, and the request member names shared by login, login completion, password change and log lines are repeated as literals. A slip in one place still compiles and shows up only as a refused login or an "unknown" in the log. State each of these agreements once. Cookies, answers, their order and log texts must stay exactly as they are.

The cookie login has a writer and a reader. `issueCookies` sets "login", "time", "nonce" and "password" on the transaction, and `authenticate` reads the same four names back. Both then compute `md5Hex` over name, password, time text and nonce in that order. The two functions work only while they agree on four strings and on one concatenation order, and at present nothing but careful reading keeps them in step.

The same pattern appears with the request members. `authenticate` and both refusal branches of `login` write "_USERNAME", while `userLogLine` and `chpass` read it. The name "_REMOTEADDR" is read in `userLogLine`, `login` and `completeLogin`. The fields "login" and "password" are required by `login` and looked up again by `completeLogin`.

What makes this worth fixing is how quietly a mismatch fails. A misspelled cookie name inserts an empty cookie, because `operator[]` on the map does that. A misspelled member name gives "unknown" in a log line, because `textMember` falls back to that text. In `completeLogin`, a wrong field name makes `find` return a null pointer, and the function returns without setting any cookies. The compiler accepts all of these.

For the cookies I want a single description of the proof. A `LoginProof` struct holds the login, the time text, the nonce and the digest, and the table `kProofCookies` pairs each cookie name with the member it carries. `readProof` and `writeProof` both loop over that table, so the reader and the writer cannot use different names. The digest formula goes into `proofDigest`, which both sides call.

I considered four more string constants for the cookie names instead of the table. That would catch misspellings, but each function would still have to remember all four parts and put each into the right variable. The table also settles which name belongs to which part. This matters because the cookie called "password" carries the digest and not a password, so the struct member is called `digest`.

For the request members, plain constants are enough, because those names are used one at a time and never as a group. I introduce them only for names that more than one function here uses: `kUserMember`, `kAddressMember`, `kLoginField` and `kPasswordField`. "_PERMISSIONS" is written in one place in `authenticate` and stays a literal there. The cookie table keeps its own "login" and "password" strings, since a request field and a cookie that share a name are still different things.

The age rules also move out of `authenticate`. At present the function parses the time text, rejects a proof that is too old or lies in the future, and much later uses the same two numbers again to decide about renewal. `proofAge` answers both questions from one reading of the time and returns `kProofOutdated`, `kProofCurrent` or `kProofRenewable`. `authenticate` then reads as a sequence of checks, and the arithmetic with its explanatory comments sits in one short function.

The comparisons have to carry over exactly. A proof is outdated when `issued > now` or `issued < now - kProofLifetimeSeconds`, and the subtraction stays on the side of `now`, because a difference with the most negative parsed time would overflow. Renewal still needs an age strictly greater than `kProofRenewSeconds`. It is evaluated only after the outdated case has returned, so `now - issued` is safe by then.

Take a proof issued at 1000 and checked at 1070, with `kProofRenewSeconds` at 60. The present code computes `now - issued` as 70, accepts the proof if the digest matches, and calls `issueCookies` with the stored password. In the new code `proofAge` returns `kProofRenewable` for the same values, and the same call follows once the user and the digest have been checked. At 1060 the age is exactly 60, so both versions accept the proof and leave the cookies alone.

Now take a request without any cookies. Today the four lookups insert four empty entries into `transaction.cookies`, the nonce for the empty time text does not match the empty nonce, and the reason is "invalid nonce". `readProof` still uses `operator[]`, so the same four empty entries appear and the answer is the same. Using `find` on the map would look tidier, but it would change which cookies the transaction holds afterwards, and the present comment says that a missing cookie is sent back empty.

The order of checks is also something a client can observe, since each refusal except the last two, which share one, has its own "error2" text. I keep nonce, completeness, age, user and digest in that sequence. The completeness check still covers the time text, the nonce and the digest but not the login name. An empty login name goes on to the user lookup, as it does now, and I do not fold it into the completeness condition.

In `issueCookies` the members have to be filled in dependency order: the nonce needs the time text, and the digest needs the login, the time text and the nonce. The wall time is still read afresh there, also when `authenticate` renews a proof, so a renewed proof carries its own time of issue. Browsers already hold cookies under these names with digests in this format. Neither the names nor the formula may change, and the comment on the table says so for the names.

Nothing outside this code has to follow. The web API calls `completeLogin`, `authenticate` and `userLogLine`, and the authentication fuzz test calls `authenticate`, all with their present signatures. The new struct, table, enum and helpers live in the anonymous namespace, so the class declaration is untouched. The API probably fills in "_REMOTEADDR" itself under its own literal, which is why the constants keep the exact strings.

Tests should pin the agreement from the outside. One case issues cookies and passes the same transaction to `authenticate`, expecting "_USERNAME" on the request. Another computes the "password" cookie by hand from name, password, time and nonce, so that a change made to both sides at once is still noticed. Ages of 60 and 70 seconds pin the renewal boundary, and a transaction without cookies pins both the "invalid nonce" reason and the four empty entries.

@@ -4,7 +4,9 @@
  * authenticate recomputes that proof from the request's cookies on each request. The command login
  * only compares name and password, and refuses the address while LoginThrottle holds it.
  * completeLogin then sets the cookies, but only when the response has no error. chpass relies on
- * "_USERNAME", which authenticate has set on the request.
+ * "_USERNAME", which authenticate has set on the request. What these functions must agree on is
+ * stated once below: the cookies in kProofCookies, their digest in proofDigest, and the names of
+ * shared request members as constants.
  */
 #include "web/authentication.h"
 
@@ -20,6 +22,13 @@
 
 const char kUnit[] = "userList";
 const char kWrongLogin[] = "неверное имя или пароль";
+
+// Request members that several functions here use: who is asking and from where.
+const char kUserMember[] = "_USERNAME";
+const char kAddressMember[] = "_REMOTEADDR";
+// The fields of the command "login", which completeLogin reads again.
+const char kLoginField[] = "login";
+const char kPasswordField[] = "password";
 
 // Gives "unknown" when the member is missing or is not a string, so log lines always have a name
 // and an address.
@@ -28,10 +37,59 @@
     return member && member->type == kJsonString ? member->text : std::string("unknown");
 }
 
-// operator[] inserts a missing cookie as empty; authenticate refuses empty parts after its nonce
-// check.
-std::string& cookie(HttpTransaction& transaction, const char* name) {
-    return transaction.cookies[name]; // a missing cookie is sent back empty
+// The parts of a stateless login, as the cookies carry them.
+struct LoginProof {
+    std::string login;
+    std::string timeText;
+    std::string nonce;
+    std::string digest;
+};
+
+// Which cookie carries which part. Browsers hold cookies under these names, so the names stay.
+const struct {
+    const char* cookie;
+    std::string LoginProof::*part;
+} kProofCookies[] = {
+    {"login", &LoginProof::login},
+    {"time", &LoginProof::timeText},
+    {"nonce", &LoginProof::nonce},
+    {"password", &LoginProof::digest},
+};
+
+// operator[] inserts a missing cookie as empty, and it is sent back empty; authenticate refuses
+// empty parts after its nonce check.
+LoginProof readProof(HttpTransaction& transaction) {
+    LoginProof proof;
+    for (const auto& entry : kProofCookies)
+        proof.*(entry.part) = transaction.cookies[entry.cookie];
+    return proof;
+}
+
+void writeProof(HttpTransaction& transaction, const LoginProof& proof) {
+    for (const auto& entry : kProofCookies)
+        transaction.cookies[entry.cookie] = proof.*(entry.part);
+}
+
+// MD5 of name, password, time and nonce joined in that order. The proof's own digest is not read.
+std::string proofDigest(const LoginProof& proof, const std::string& password) {
+    return md5Hex(proof.login + password + proof.timeText + proof.nonce);
+}
+
+enum ProofAge {
+    kProofOutdated,  // refused
+    kProofCurrent,   // accepted as it is
+    kProofRenewable, // accepted, and new cookies are due
+};
+
+// With kProofRenewSeconds at 60, a proof issued at 1000 and checked at 1070 is 70 seconds old and
+// therefore renewable. A time in the future is outdated as well.
+ProofAge proofAge(const std::string& timeText, long long now) {
+    // A time text without leading digits parses as 0, which counts as too old.
+    long long issued = std::strtoll(timeText.c_str(), nullptr, 10);
+    // Compared without a difference, which the most negative time would overflow.
+    if (issued > now || issued < now - kProofLifetimeSeconds)
+        return kProofOutdated;
+    return now - issued > kProofRenewSeconds ? kProofRenewable : kProofCurrent;
 }
 
 // Returns false so the callers can refuse in a single return statement.
@@ -57,7 +115,7 @@
     std::string message = formatTextV(format, arguments);
     va_end(arguments);
     std::string line =
-        textMember(request, "_USERNAME") + " from " + textMember(request, "_REMOTEADDR") + ": " + message;
+        textMember(request, kUserMember) + " from " + textMember(request, kAddressMember) + ": " + message;
     logPrintf(level, "%s", line.c_str());
 }
 
@@ -71,62 +129,56 @@
 }
 
 // The time is the current wall time in whole seconds as decimal text. The "password" cookie holds
-// MD5 of name, password, time and nonce joined in that order. It never holds the password itself.
+// the digest of the proof. It never holds the password itself.
 void Authentication::issueCookies(HttpTransaction& transaction, const std::string& name,
                                   const std::string& password) {
-    std::string timeText = std::to_string(static_cast<long long>(platform::wallTime()));
-    std::string nonce = nonceFor(timeText);
-    transaction.cookies["login"] = name;
-    transaction.cookies["time"] = timeText;
-    transaction.cookies["nonce"] = nonce;
-    transaction.cookies["password"] = md5Hex(name + password + timeText + nonce);
+    LoginProof proof;
+    proof.login = name;
+    proof.timeText = std::to_string(static_cast<long long>(platform::wallTime()));
+    proof.nonce = nonceFor(proof.timeText);
+    // Last, because the digest covers the three parts above.
+    proof.digest = proofDigest(proof, password);
+    writeProof(transaction, proof);
 }
 
 // The checks run in this order: nonce, completeness, age, user, then proof. Each failure gives its
 // own "error2" reason, and nothing is written to the request until all checks pass.
 bool Authentication::authenticate(HttpTransaction& transaction, JsonValue& request, JsonValue& response) {
-    std::string login = cookie(transaction, "login");
-    std::string timeText = cookie(transaction, "time");
-    std::string nonce = cookie(transaction, "nonce");
-    std::string proof = cookie(transaction, "password");
+    const LoginProof proof = readProof(transaction);
     // Without a secret every nonce could be forged.
-    if (secret_.empty() || !sameSecretText(nonceFor(timeText), nonce))
+    if (secret_.empty() || !sameSecretText(nonceFor(proof.timeText), proof.nonce))
         return notLoggedIn(response, "invalid nonce");
-    if (timeText.empty() || nonce.empty() || proof.empty())
+    if (proof.timeText.empty() || proof.nonce.empty() || proof.digest.empty())
         return notLoggedIn(response, "нет данных аутентификации");
-    // A time text without leading digits parses as 0, which counts as too old.
-    long long issued = std::strtoll(timeText.c_str(), nullptr, 10);
-    long long now = platform::wallTime();
-    // Compared without a difference, which the most negative time would overflow.
-    if (issued > now || issued < now - kProofLifetimeSeconds)
+    const ProofAge age = proofAge(proof.timeText, platform::wallTime());
+    if (age == kProofOutdated)
         return notLoggedIn(response, "данные аутентификации устарели");
     UserRecord user;
-    if (!users_.find(login, user))
+    if (!users_.find(proof.login, user))
         return notLoggedIn(response, kWrongLogin);
-    if (!sameSecretText(md5Hex(login + user.password + timeText + nonce), proof))
+    if (!sameSecretText(proofDigest(proof, user.password), proof.digest))
         return notLoggedIn(response, kWrongLogin);
-    // With kProofRenewSeconds at 60, a proof issued at 1000 and checked at 1070 is 70 seconds old.
-    // It is accepted and new cookies are issued with the stored password.
-    if (now - issued > kProofRenewSeconds)
-        issueCookies(transaction, login, user.password);
-    request["_USERNAME"] = login;
+    // The new cookies are made from the stored password and carry the time of this request.
+    if (age == kProofRenewable)
+        issueCookies(transaction, proof.login, user.password);
+    request[kUserMember] = proof.login;
     request["_PERMISSIONS"] = static_cast<double>(user.permissions);
     return true;
 }
 
 void Authentication::login(JsonValue& request, JsonValue& response) {
-    const JsonValue* name = requiredField(request, response, "login", kJsonString);
+    const JsonValue* name = requiredField(request, response, kLoginField, kJsonString);
     if (!name)
         return;
-    const JsonValue* password = requiredField(request, response, "password", kJsonString);
+    const JsonValue* password = requiredField(request, response, kPasswordField, kJsonString);
     if (!password)
         return;
-    std::string address = textMember(request, "_REMOTEADDR");
+    std::string address = textMember(request, kAddressMember);
     int now = platform::monotonicSeconds();
     // Failures are counted per remote address on the monotonic clock. While the address is
     // refused, even a correct password fails, and the warning is logged only once per refusal.
     if (throttle_.refused(address, now)) {
-        request["_USERNAME"] = name->text;
+        request[kUserMember] = name->text;
         if (throttle_.takeLogOnce(address))
             userLogLine(LOG_WARNING, request,
                         "too many failed logins, further attempts refused for a minute");
@@ -138,7 +190,7 @@
     // cookies. An empty secret makes every login fail.
     if (!secret_.empty() && users_.find(name->text, user) && sameSecretText(user.password, password->text))
         return;
-    request["_USERNAME"] = name->text;
+    request[kUserMember] = name->text;
     userLogLine(LOG_INFO, request, "incorrect login attempt");
     throttle_.recordFailure(address, now);
     response["error2"] = kWrongLogin;
@@ -150,13 +202,13 @@
                                    const JsonValue& response) {
     if (response.find("error") || response.find("error2"))
         return;
-    const JsonValue* name = request.find("login");
-    const JsonValue* password = request.find("password");
+    const JsonValue* name = request.find(kLoginField);
+    const JsonValue* password = request.find(kPasswordField);
     if (!name || !password)
         return;
     issueCookies(transaction, name->text, password->text);
     LOG_MSG(LOG_INFO, kUnit, "user %s from %s authenticated", name->text.c_str(),
-            textMember(request, "_REMOTEADDR").c_str());
+            textMember(request, kAddressMember).c_str());
 }
 
 // The current password must match before the new one is checked for forbidden characters. Each
@@ -168,7 +220,7 @@
     const JsonValue* fresh = requiredField(request, response, "new", kJsonString);
     if (!fresh)
         return;
-    const JsonValue* name = requiredField(request, response, "_USERNAME", kJsonString);
+    const JsonValue* name = requiredField(request, response, kUserMember, kJsonString);
     if (!name)
         return;
     UserRecord user;
